The interface query tests all run in one fixed network setup, so a test cannot describe an interface configuration of its own. Several ordinary cases therefore have no check: very short and full-length netmasks, a hardware address with zero bytes, a renamed interface, long names that differ only in their fifteenth character, and the longest dotted quads returned to Lua. Let a test add its own interface commands on top of the common setup, and cover these cases. When such commands fail, the test should be skipped with a reason that quotes them. Existing tests must keep their setup and checks.

The helper in_test_namespace takes a body and a why pointer, and nothing else. Its comment says that the namespace is set up with kSetup, and RUN_IN_NAMESPACE passes its arguments straight through. A test therefore gets the interfaces that kSetup creates, and it has no way to ask for anything more through the helper.

That matters here because the subject under test is a thin layer over kernel state. The inputs that make net_get_ipmask, net_get_mac and net_get_ifindex interesting are mostly not arguments but the configuration of an interface: its prefix length, its hardware address and its name. With a fixed configuration, the range of cases is fixed too.

The simplest alternative is to keep extending kSetup. I do not want that, because each new command would then run for every test, and a new address or name could quietly change what another test relies on. The failure tests are the clearest example: they depend on an interface that has no IPv4 address, so giving that interface an address in the shared setup would break them. A rename in the shared setup would be just as intrusive.

The other alternative is to call system from inside a test body. That would work, since the body runs on the thread that entered the namespace, but each test would have to check the exit status itself and decide what a failure means. The helper already turns a failed setup into a false return and a reason, so the extra commands belong in the same place.

So in_test_namespace gains a first parameter, extra, which holds shell commands that run after kSetup and before ready becomes true. A second macro, RUN_IN_NAMESPACE_WITH, takes those commands and then the body. RUN_IN_NAMESPACE becomes a call to it with an empty string, which means that the existing tests do not have to change how they start. The body stays in the variadic part of both macros, because the lambdas contain commas outside parentheses that the preprocessor would otherwise split on.

An empty extra needs a decision. I test extra.empty() first, so a test without commands of its own starts no second shell and goes from the kSetup check directly to ready = true. If extra is not empty and system returns a nonzero status, the worker stores a reason and returns before the body runs, exactly as the branch for "ip commands failed" does.

The reason should differ from the shared one, because the two failures point to different causes. A failing kSetup probably means that the machine lacks privileges or the ip program, while failing extra commands point at one test. Suppose a test passes "ip link set nosuch0 up". Today there is nowhere to pass that string. With the new parameter, why becomes "extra ip commands failed: ip link set nosuch0 up", and the skip message shows precisely which commands to look at. I keep this a skip rather than a failure, so that the helper has one consistent rule for a setup that cannot be made.

The first new case concerns netmasks. In the setup, abcdefghijklmno has 192.168.7.1/24, and I want prefixes at a greater distance from the middle. An interface with 10.1.2.3/8 must report 255.0.0.0, and vq15 with 192.168.100.200/32 must report 255.255.255.255. The second value has every bit set, so it would expose any handling that mistakes an all-ones result for an error. A small table of cases keeps the two together, and the interface name goes into each message so that a failure identifies its row.

The second case is a hardware address with zero bytes in the middle, 02:00:00:00:00:07. A copy that stops at the first zero byte, as a string function does, would deliver only the leading 0x02. I fill an eight-byte buffer with 0xff before the query and compare all eight bytes. The expected content is then 02 00 00 00 00 07 ff ff, which checks at the same time that exactly six bytes are written. The header promises the first 6 bytes, so the two trailing 0xff bytes must survive.

The third case is a rename. After vq1 becomes vq9, all three queries for vq1 must return -1, and vq9 must answer with its index and with the address 10.9.8.7. For the index I compare with if_nametoindex, as the existing tests do, because the numeric value depends on the order in which the kernel creates interfaces. The address is added under the new name, after the rename, so the order of the two commands is significant, and joining them with && guarantees it.

The fourth case sharpens the rule about long names. The existing test queries the 16-character "abcdefghijklmnop" and expects the interface abcdefghijklmno, which shows that the name is cut. It would be more telling to have a second interface that shares the first fourteen characters, since a cut one character too early could then not pass for either of them. I add abcdefghijklmnz with 192.168.8.1/24 and its own hardware address.

With that interface present, "abcdefghijklmnz" must give 192.168.8.1 and not 192.168.7.1. The 18-character "abcdefghijklmnzXYZ" is queried as its first fifteen characters, so net_get_mac must return 02:aa:bb:cc:dd:ee for it. The 14-character "abcdefghijklmn" names no interface, and net_get_ifindex must return -1, because the kernel matches names exactly and not by prefix.

The last case goes through Lua. Both 192.168.100.200 and 255.255.255.255 have fifteen characters, which is the longest that a dotted quad can be, and each needs sixteen bytes with its terminator. If the conversion behind sys.get_ipmask used a buffer one byte too small, shorter addresses would hide the mistake and these two would reveal it. The chunk passes tostring of each value as the assert message, so a missing value also produces a readable error.

I leave the Lua view of a hardware address with zero bytes out, because how that function builds its string still has to be checked, and the byte-level test already pins down the native query. None of the new cases needs a new header: memset comes from the same standard header as memcmp, and system is already in use. The comment above in_test_namespace has to mention extra as well, since it currently says that kSetup is the whole setup.

@@ -29,8 +29,10 @@
     "ip addr add 192.168.7.1/24 dev abcdefghijklmno";
 
 // Runs `body` on a thread inside a fresh network namespace set up with
-// kSetup. Returns false (with `why`) when the namespace cannot be made.
-bool in_test_namespace(const std::function<void()>& body, std::string* why) {
+// kSetup and then with the shell commands in `extra` (none when empty).
+// Returns false (with `why`) when the namespace cannot be made.
+bool in_test_namespace(const std::string& extra, const std::function<void()>& body,
+                       std::string* why) {
   bool ready = false;
   std::thread worker([&] {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -41,6 +43,10 @@
       *why = "ip commands failed";
       return;
     }
+    if (!extra.empty() && system(extra.c_str()) != 0) {
+      *why = "extra ip commands failed: " + extra;
+      return;
+    }
     ready = true;
     body();
   });
@@ -48,11 +54,14 @@
   return ready;
 }
 
-#define RUN_IN_NAMESPACE(...)                                      \
-  do {                                                             \
-    std::string why;                                               \
-    if (!in_test_namespace(__VA_ARGS__, &why)) GTEST_SKIP() << why; \
+// The first argument holds the test's own commands, run after kSetup.
+#define RUN_IN_NAMESPACE_WITH(extra, ...)                                  \
+  do {                                                                     \
+    std::string why;                                                       \
+    if (!in_test_namespace(extra, __VA_ARGS__, &why)) GTEST_SKIP() << why; \
   } while (0)
+
+#define RUN_IN_NAMESPACE(...) RUN_IN_NAMESPACE_WITH("", __VA_ARGS__)
 
 std::string dotted(uint32_t addr) {
   char text[INET_ADDRSTRLEN];
@@ -76,6 +85,41 @@
     int index = 0;
     ASSERT_EQ(net_get_ifindex("vq0", &index), 0);
     EXPECT_EQ(static_cast<unsigned>(index), if_nametoindex("vq0"));
+  });
+}
+
+TEST(NetQuery, NetmaskFollowsThePrefixLength) {
+  RUN_IN_NAMESPACE_WITH(
+      "ip addr add 10.1.2.3/8 dev vq1 && "
+      "ip addr add 192.168.100.200/32 dev vq15",
+      [] {
+        struct Case {
+          const char* ifname;
+          const char* addr;
+          const char* mask;
+        };
+        const Case cases[] = {
+            {"vq1", "10.1.2.3", "255.0.0.0"},
+            {"vq15", "192.168.100.200", "255.255.255.255"},
+        };
+        for (const Case& c : cases) {
+          uint32_t addr = 0, mask = 0;
+          ASSERT_EQ(net_get_ipmask(c.ifname, &addr, &mask), 0) << c.ifname;
+          EXPECT_EQ(dotted(addr), c.addr) << c.ifname;
+          EXPECT_EQ(dotted(mask), c.mask) << c.ifname;
+        }
+      });
+}
+
+// Zero bytes are copied like any other, and nothing past the sixth byte
+// is written.
+TEST(NetQuery, MacWithZeroBytes) {
+  RUN_IN_NAMESPACE_WITH("ip link set vq1 address 02:00:00:00:00:07", [] {
+    unsigned char mac[8];
+    memset(mac, 0xff, sizeof mac);
+    ASSERT_EQ(net_get_mac("vq1", mac), 0);
+    const unsigned char expected[8] = {0x02, 0, 0, 0, 0, 0x07, 0xff, 0xff};
+    EXPECT_EQ(memcmp(mac, expected, sizeof mac), 0);
   });
 }
 
@@ -93,6 +137,22 @@
   });
 }
 
+TEST(NetQuery, ARenamedInterfaceAnswersToItsNewNameOnly) {
+  RUN_IN_NAMESPACE_WITH(
+      "ip link set vq1 name vq9 && ip addr add 10.9.8.7/24 dev vq9", [] {
+        uint32_t addr = 0, mask = 0;
+        unsigned char mac[6];
+        int index = 0;
+        EXPECT_EQ(net_get_ipmask("vq1", &addr, &mask), -1);
+        EXPECT_EQ(net_get_mac("vq1", mac), -1);
+        EXPECT_EQ(net_get_ifindex("vq1", &index), -1);
+        ASSERT_EQ(net_get_ifindex("vq9", &index), 0);
+        EXPECT_EQ(static_cast<unsigned>(index), if_nametoindex("vq9"));
+        ASSERT_EQ(net_get_ipmask("vq9", &addr, &mask), 0);
+        EXPECT_EQ(dotted(addr), "10.9.8.7");
+      });
+}
+
 TEST(NetQuery, LongNamesAreQueriedByTheirFirstFifteenCharacters) {
   RUN_IN_NAMESPACE([] {
     int index = 0;
@@ -102,6 +162,26 @@
     ASSERT_EQ(net_get_ipmask("abcdefghijklmnoXYZ", &addr, &mask), 0);
     EXPECT_EQ(dotted(addr), "192.168.7.1");
   });
+}
+
+// Names that differ only in their fifteenth character stay apart, and a
+// shorter name does not match as a prefix.
+TEST(NetQuery, TheFifteenthCharacterStillCounts) {
+  RUN_IN_NAMESPACE_WITH(
+      "ip link add abcdefghijklmnz type veth peer name vq17 && "
+      "ip link set abcdefghijklmnz address 02:aa:bb:cc:dd:ee && "
+      "ip addr add 192.168.8.1/24 dev abcdefghijklmnz",
+      [] {
+        uint32_t addr = 0, mask = 0;
+        ASSERT_EQ(net_get_ipmask("abcdefghijklmnz", &addr, &mask), 0);
+        EXPECT_EQ(dotted(addr), "192.168.8.1");
+        unsigned char mac[6];
+        ASSERT_EQ(net_get_mac("abcdefghijklmnzXYZ", mac), 0);
+        const unsigned char expected[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+        EXPECT_EQ(memcmp(mac, expected, 6), 0);
+        int index = 0;
+        EXPECT_EQ(net_get_ifindex("abcdefghijklmn", &index), -1);  // 14 characters
+      });
 }
 
 TEST(NetQuery, LuaFunctions) {
@@ -128,6 +208,18 @@
   });
 }
 
+// Fifteen characters each, the longest that a dotted quad can be.
+TEST(NetQuery, LuaGetsTheLongestDottedQuadsWhole) {
+  RUN_IN_NAMESPACE_WITH("ip addr add 192.168.100.200/32 dev vq1", [] {
+    LuaTestState lua;
+    EXPECT_EQ(lua.run(R"(
+      local ip, mask = require("c.sys").get_ipmask("vq1")
+      assert(ip == "192.168.100.200", tostring(ip))
+      assert(mask == "255.255.255.255", tostring(mask))
+    )"), "");
+  });
+}
+
 // Each thread converts its own results: two interfaces queried at once
 // from several engines never see each other's text.
 TEST(NetQuery, DottedQuadsFromConcurrentEnginesStayApart) {
